The deal number tests say too little about why a text is refused. Around the twenty-character limit, the rows with exactly twenty characters are all accepted, so nothing pins which reason wins there for spaces, zeros, letters or bad bytes. When a parser check fails, the output does not give the message that the player would get. The caption test also claims that a caption typed with its words is refused for its letters, which is untested and wrong for the longest one. Please pin these refusals and make failures tell the message, without loosening any check.

The parser can refuse a text for four reasons, and each leads to a different French sentence, so a wrong reason misleads the player even though the text is rightly refused. The tests should therefore be strict about the reason as well as the refusal. Three places are weak today: the rows around the length limit, the loop that runs the table, and the caption test.

Around the limit, the two rows with exactly twenty characters are both accepted, and the rows with twenty-one are both TooLong. No row there has twenty characters that are refused for their content. A parser that counted one character too few before giving up would still be caught by the accepted rows. However, a parser that picked the wrong reason for a full-length text of spaces or zeros would pass these rows.

I want the same content on either side of the limit. Twenty ordinary spaces are Empty and twenty-one are TooLong, and the same holds for no-break spaces, which take two bytes each and so also show that characters are counted. Twenty zeros are OutOfRange, because the header accepts only 1 to 4 294 967 295, and twenty-one zeros are TooLong. Twenty letters are NotDigits and twenty-one are TooLong. Twenty bad bytes are NotDigits, which completes the existing row of twenty-one. These expectations follow from the header, which limits the text to twenty characters in all, and from the rule that length is judged before content.

In the loop, the non-empty message check calls DealNumberProblemText on c.problem, the expected reason, and not on reading.problem, the reason the parser gave. Suppose the parser answered NotDigits for "42", eighteen spaces and "9". The comparison of the two enum values would fail, but the message check would still pass, because it only looks at the text for TooLong. The failure output would probably show the two enum values as bare numbers, which the reader must look up in the header.

I prefer to derive the message from reading.problem, capture it for every row, and compare it with the message for the expected reason when a refusal is expected. In the same example, the output then contains the sentence about digits, and the string comparison shows it beside the sentence about length. The message must still be non-empty, and since it must also equal the expected one, the old guarantee is kept. The exact wording does not belong in this loop.

Another way is to teach doctest to print DealNumberProblem by name. That needs a list of names that must follow the enum, and a printing function for a type shared with other code. The French texts already exist, they distinguish the reasons, and they are what the player reads, so I use them. I keep the text in a named local variable and pass that to CAPTURE, as the loops already do with c.name and c.number.

In the caption test, the comment says the words must come off because letters are refused as not digits. That holds for "Donne n° 1 234 567", which has 18 characters: nine for the words and nine for the grouped number. It does not hold for "Donne n° 4 294 967 295", where nine and thirteen make 22 characters, so the length decides first and the reason is TooLong. Each row should therefore state the reason for its whole caption, NotDigits for the first four and TooLong for the last, and the comment has to be corrected accordingly.

The round trip itself stays: after the prefix is removed, the number must parse without a problem and equal the original. I capture the message there too, so that a failure to read back shows why the parser refused the number. Nothing in the parser or its texts has to change, because all the new expectations describe behaviour that the header and the existing rows already imply. The one that deserves most care is twenty-one spaces, where both Empty and TooLong sound reasonable, and the length-first rule settles it as TooLong.

@@ -57,6 +57,17 @@
         {"twenty characters, some of two bytes", "1" + repeated("\u00a0", 19), DealNumberProblem::None, 1},
         {"twenty-one characters", "42" + repeated(" ", 18) + "9", DealNumberProblem::TooLong, 0},
         {"a long text with a bad byte", repeated("\xff", 21), DealNumberProblem::TooLong, 0},
+        // The same content on either side of the limit: twenty characters are refused for what
+        // they hold, twenty-one for their length, even where only spaces were typed.
+        {"twenty bad bytes", repeated("\xff", 20), DealNumberProblem::NotDigits, 0},
+        {"twenty spaces", repeated(" ", 20), DealNumberProblem::Empty, 0},
+        {"twenty-one spaces", repeated(" ", 21), DealNumberProblem::TooLong, 0},
+        {"twenty no-break spaces", repeated("\u00a0", 20), DealNumberProblem::Empty, 0},
+        {"twenty-one no-break spaces", repeated("\u00a0", 21), DealNumberProblem::TooLong, 0},
+        {"twenty zeros", repeated("0", 20), DealNumberProblem::OutOfRange, 0},
+        {"twenty-one zeros", repeated("0", 21), DealNumberProblem::TooLong, 0},
+        {"twenty letters", repeated("a", 20), DealNumberProblem::NotDigits, 0},
+        {"twenty-one letters", repeated("a", 21), DealNumberProblem::TooLong, 0},
         {"a sign", "-12", DealNumberProblem::NotDigits, 0},
         {"a plus", "+12", DealNumberProblem::NotDigits, 0},
         {"letters", "12a", DealNumberProblem::NotDigits, 0},
@@ -82,13 +93,19 @@
     for (const Case &c : cases) {
         CAPTURE(c.name);
         const DealNumberReading reading = ParseDealNumber(c.text);
+        // What the player would be told about this reading. A failure below shows it, so that
+        // the problem found is given in words.
+        const std::string told = DealNumberProblemText(reading.problem).French();
+        CAPTURE(told);
         CHECK(reading.problem == c.problem);
-        // A refused text must have a message to show, whatever its reason; the exact words are
-        // checked in the next case.
-        if (c.problem == DealNumberProblem::None)
+        // A refused text must have a message to show, the one of its own reason; the exact words
+        // are checked in the next case.
+        if (c.problem == DealNumberProblem::None) {
             CHECK(reading.number == c.number);
-        else
-            CHECK_FALSE(DealNumberProblemText(c.problem).French().empty());
+        } else {
+            CHECK_FALSE(told.empty());
+            CHECK(told == DealNumberProblemText(c.problem).French());
+        }
     }
 }
 
@@ -112,15 +129,16 @@
     struct Case {
         std::uint32_t number;
         const char *caption;
+        DealNumberProblem whole; // why the caption is refused when typed with its words
     };
     // 999 and 1000 lie on either side of the first group break; the last two rows have two and
     // three breaks.
     const Case cases[] = {
-        {1, "Donne n° 1"},
-        {999, "Donne n° 999"},
-        {1000, "Donne n° 1 000"},
-        {1234567, "Donne n° 1 234 567"},
-        {4294967295u, "Donne n° 4 294 967 295"},
+        {1, "Donne n° 1", DealNumberProblem::NotDigits},
+        {999, "Donne n° 999", DealNumberProblem::NotDigits},
+        {1000, "Donne n° 1 000", DealNumberProblem::NotDigits},
+        {1234567, "Donne n° 1 234 567", DealNumberProblem::NotDigits},
+        {4294967295u, "Donne n° 4 294 967 295", DealNumberProblem::TooLong},
     };
     // The degree sign takes more than one byte in UTF-8, so the cut below uses the prefix's size
     // in bytes, not a count of its characters.
@@ -129,9 +147,14 @@
         CAPTURE(c.number);
         const std::string caption = DealNumberCaption(c.number).French();
         CHECK(caption == c.caption);
-        // The words must come off first, since letters are refused as not digits. The spaces
-        // between groups stay in, and the parser has to skip them.
+        // With its words the caption is refused: for its letters, or for its length when it has
+        // more than twenty characters, as the last one does with 22.
+        CHECK(ParseDealNumber(caption).problem == c.whole);
+        // So the words must come off first. The spaces between groups stay in, and the parser
+        // has to skip them.
         const DealNumberReading back = ParseDealNumber(caption.substr(prefix.size()));
+        const std::string told = DealNumberProblemText(back.problem).French();
+        CAPTURE(told);
         CHECK(back.problem == DealNumberProblem::None);
         CHECK(back.number == c.number);
     }
